An interrupted press on the scroll bar should not come back to life. Today, if the bar is disabled while one of its arrows is held, the hold survives. Once the bar is enabled again it scrolls by itself, even though the stylus has long been lifted. The thumb has a similar fault: if it is disabled during a drag and then enabled, its next move jumps by the whole distance the stylus covered in between. A bar that gets an update, or a thumb that gets a move, while disabled should give up that press and wait for a new one. The same applies when the arrow press itself leads a handler to disable the bar.

The bar remembers a held arrow in heldArrow, and OnUpdate steps one pixel per update for as long as that state is set. The file comment says that a release or leave event clears it. That holds only while the events arrive, and a widget fires its events only while it and every ancestor are enabled. If the bar is disabled under the stylus, its arrows are disabled with it, and neither their release nor their leave event fires.

OnUpdate already notices a disabled bar, but it only returns. Stepping pauses, heldArrow keeps its value, and the first update after the bar is enabled again carries on as if the arrow were still down. Suppose the lower arrow is held with the thumb at y 20, the bar is disabled, the stylus is lifted, and the bar is enabled some frames later. Today the thumb goes to 21, 22, 23 and so on, one pixel per update, with nobody touching it. With the hold dropped on the first update that finds the bar disabled, the thumb stays at 20.

The press handlers have their own version of the problem. OnUpPressed and OnDownPressed take the two-pixel step first and record the held state afterwards, guarded only by IsDoomed. The step reports to outside handlers, and one of them may disable the bar, for example because the owner has reached the end of its content. The bar is then alive but disabled, so heldArrow is set at the very moment when the release can no longer fire. The state to record has to depend on IsEnabled as well.

The thumb's drag goes wrong in a different way. OnStylusMove returns early for a disabled thumb, before dragY takes the new position, and dragging stays set. Take a press at y 50, a move to 80 while the thumb is disabled, and a move to 81 after it is enabled. Today dragY is still 50 at that last move, so dy is 31 and the thumb jumps, as far as its bounds allow. If the move to 80 ends the drag, the move to 81 finds dragging at 0 and does nothing.

For the drag I could instead keep dragY current while the thumb is disabled, which would also remove the jump. The drag would then resume halfway through a press that was interrupted, though, while the arrows would not. I prefer one rule for both: an interrupted press is over, and scrolling starts again with a new press. That rule is also easier to state in the file comment.

Ending the drag raises the question of the capture. Calling ReleaseCapture from the move looks tidy, but the stylus is still down at that point, and its release would then go to whatever widget lies beneath it. An ImageButton fires its click on a release even when it was not pressed, so disabling a scroll bar could end in a click on an unrelated button. I therefore clear only dragging and leave the capture to OnStylusUp, which clears dragging and releases the capture without testing whether the thumb is enabled. Its comment should mention that dragging may already be 0 by then.

The condition is the same in all these places: not doomed, and enabled up through the ancestors. I put it into a small file-local function, with a second one that picks the state to record after a press. Both can be free functions, because IsDoomed, IsEnabled and heldArrow are public, so the class declaration stays as it is. A doomed bar now gets heldArrow set to HELD_NONE as well. That is harmless, because the existing code already reads the bar at that same point.

I considered checking again after the step inside OnUpdate, in case a handler disables the bar there. I leave that out, because the next update that finds the bar disabled drops the hold anyway. The approach does depend on the bar receiving an update while it is disabled. A disabled parent passes no updates to its children, so a hold is not dropped that way when only an ancestor is switched off from outside. I keep this work to what the bar can observe itself.

For an enabled bar the conditions evaluate as before: the press still records HELD_UP or HELD_DOWN after its two-pixel step, and moves still reach the dy computation with the same dragY. Callers that set the value or the height are not involved. What an owner can notice is that disabling the bar now cancels a hold or a drag for good, where it used to suspend it.

Tests should hold an arrow, disable the bar, run one update, enable it and check that further updates leave the thumb in place. Another should disable the bar from a valueChanged handler during the press and expect HELD_NONE. For the thumb, a test should disable it in mid-drag, send a move, enable it, send another move and expect an unchanged y. It should also check that the capture is still held until the release and gone afterwards, and that a fresh press drags normally.

@@ -4,7 +4,9 @@
  * OnThumbMoved through the thumb's change event and sets the value from the offset. SetValue and
  * SetHeight place the thumb with followThumb cleared, so that handler ignores their moves and
  * valueChanged fires once. A held arrow keeps stepping on each update until a release or leave
- * event clears heldArrow. The renderers draw the track, groove and thumb from image pieces.
+ * event clears heldArrow. A disabled widget fires no events, so the bar also drops the hold when
+ * an update finds it disabled, and the thumb drops its drag when a move finds it disabled; both
+ * then wait for a new press. The renderers draw the track, groove and thumb from image pieces.
  */
 #include "gui/ScrollBar.h"
 
@@ -21,6 +23,22 @@
 constexpr int32_t THUMB_TOP_OFFSET = 15;
 constexpr int32_t THUMB_BOTTOM_OFFSET = 31;
 constexpr int32_t ARROW_BOTTOM_OFFSET = 12;
+
+// True while a press may go on acting on the widget: it is not doomed, and it and every ancestor
+// are enabled.
+bool KeepsPress(const Widget& widget)
+{
+    return !widget.IsDoomed() && widget.IsEnabled();
+}
+
+// The held state to record after the step of an arrow press. The handlers of that step may have
+// disabled the bar, and then the arrow's release event would never come to end the hold.
+int32_t HeldAfterPress(const ScrollBar& bar, int32_t held)
+{
+    if (!KeepsPress(bar))
+        return ScrollBar::HELD_NONE;
+    return held;
+}
 
 } // namespace
 
@@ -91,9 +109,12 @@
 {
     Widget::OnUpdate(e);
     // Stepping stops once the bar is doomed or disabled; the children's updates may have changed
-    // either.
-    if (IsDoomed() || !IsEnabled())
-        return;
+    // either. The hold ends too: the arrows of a disabled bar fire no release or leave event, so
+    // a hold kept here would go on by itself once the bar is enabled again.
+    if (!KeepsPress(*this)) {
+        heldArrow = HELD_NONE;
+        return;
+    }
     // Each update steps one pixel in the held arrow's direction, after the two-pixel step of the
     // press.
     if (heldArrow == HELD_UP)
@@ -211,19 +232,17 @@
 
 int32_t ScrollBar::OnUpPressed(WidgetEvent*)
 {
-    // The held state is set after the step, so OnUpdate continues one pixel at a time only while
-    // the bar lives.
+    // The held state is set after the step, so OnUpdate continues one pixel at a time only when
+    // the step left the bar alive and enabled.
     Step(-2);
-    if (!IsDoomed())
-        heldArrow = HELD_UP;
+    heldArrow = HeldAfterPress(*this, HELD_UP);
     return 1;
 }
 
 int32_t ScrollBar::OnDownPressed(WidgetEvent*)
 {
     Step(2);
-    if (!IsDoomed())
-        heldArrow = HELD_DOWN;
+    heldArrow = HeldAfterPress(*this, HELD_DOWN);
     return 1;
 }
 
@@ -277,7 +296,14 @@
 void ScrollThumb::OnStylusMove(StylusEvent* e)
 {
     Widget::OnStylusMove(e);
-    if (IsDoomed() || !IsEnabled() || !dragging || !e)
+    if (!KeepsPress(*this)) {
+        // The drag ends here, so a thumb enabled again does not jump by the movement it missed.
+        // The capture stays until the release; given up now, it would let that release click a
+        // button that happens to lie under the stylus.
+        dragging = 0;
+        return;
+    }
+    if (!dragging || !e)
         return;
     // dragY follows the stylus, not the thumb, so moving back past a bound moves the thumb at once.
     int32_t dy = WrapSub(e->y, dragY);
@@ -289,6 +315,7 @@
 {
     Widget::OnStylusUp(e);
     // The release always ends the drag, so a thumb disabled while held does not keep the stylus.
+    // OnStylusMove may have cleared dragging already, with the capture still to be released here.
     dragging = 0;
     if (GuiManager* manager = GuiManager::GetInstance())
         manager->ReleaseCapture(this);
